When a check in the start-up tests fails early, a prompt never comes or a test skips itself, the test can return without cleaning up. Doors it started may keep running after their temporary directories are gone, and the ends of socket pairs stay open. One failure can then disturb the tests that follow in the same process and hide the real cause. Every door and socket that these tests start or open should be gone when its test ends, however it ends. A file that could not be planted should stop its test. What the tests check of the door must stay the same.

The tests clean up by hand, at the end of the normal path. StartIn returns a bare pid_t, and three tests call socketpair and close the ends themselves some lines later. That works only while every check between the start and the cleanup passes. An ASSERT macro returns from the function at once, GTEST_SKIP does the same, and a missed prompt throws PromptMissed out of door.At, so each of these jumps over whatever cleanup comes later.

The signal test shows the process half of the problem. It starts a door that paints its error screen on a pty, waits for the big letters with ASSERT_TRUE(ReadUntil(...)), sends the signal and then asserts that WaitEnd succeeds. Suppose the door has pid 4100 and misses SIGTERM. WaitEnd gives up after kHangUpEndMs, which is 15000 ms, the assertion returns, and nothing kills 4100. The test that exists to catch a door which does not end therefore leaves exactly that door running.

The planted-files test multiplies this. For each entry of kPlanted it starts four doors, as configuration or drop file and with or without --check, and it collects them only after all are started. Collect kills the one door it waits for in vain, but the ASSERT_NE that follows then returns from the test. The doors later in the list are never collected. Their TempDir objects are destroyed with the vector, so those processes lose their working directory while they may still be running.

The descriptor half is in the socket tests. In the DOOR32.SYS test, socketpair might give descriptors 5 and 6, and ASSERT_TRUE(term.Open(true)) comes before both close calls. If no pty can be opened, 5 and 6 stay open in the test process. In the test of the line options, close(sv[0]) is the last statement of the loop body, behind door.At and door.End, so a missed prompt skips it. In the test that rewrites the drop file in place, even the ordinary skip when the door cannot run as nobody leaves the caller's end open.

I want the cleanup tied to scope, because returning, skipping and throwing all run destructors. GoogleTest normally catches the exception and reports it, so PromptMissed unwinds the test body as well. The other way would be a kill or a close before each early exit, but the ASSERT macros hide their return, and every future check would have to remember it. AppDoor already sets the pattern: its destructor calls Kill, so only the doors started through StartIn lack an owner.

Three small types are enough. OwnFd closes one descriptor, SocketLine holds the caller's and the door's ends of a pair, and Child holds a pid. Child::End wraps WaitEnd and forgets the pid once the child has been reaped, so the destructor cannot signal a number that the system may have reused. If the wait times out, the pid stays in Child and the destructor calls KillChild. With the example above, 4100 is killed and reaped when the signal test returns on its failed assertion.

Child has to be movable, because the planted-files test keeps its runs in a vector that grows while doors are being started. Copying is out of the question, since two owners would both kill the same pid. The move operations swap with the other object, which leaves a freshly built target's -1 in the source. The destructor and End both ignore a pid that is not positive, so a moved-from Child and a door that never started need no further treatment.

Destruction order matters in Run. Members are destroyed in reverse order of declaration, so with dir declared first and the Child second, the door is ended before its directory is removed. That is the order I want for the uncollected doors. In the signal test I declare the Child after the TempDir and the Pty for the same reason: the door goes first, then its terminal, then its files.

Two tests start an AppDoor on a socket in nearly the same way, so they can share StartOnSocket. It opens the pair, sets the working directory, hands the door's end over either as descriptor 3 or as standard input and output, starts the program and closes this process's copy of that end. The early close has to stay. While the test still holds the door's end, the caller's end cannot see that the door has gone, and a wait for a prompt would run to its full deadline.

StartOnSocket deliberately does not assert that the pid is positive. The in-place test runs the door through /usr/bin/setpriv and skips itself when the ANSI probe never arrives. On a machine without that program, Start may well return -1, and an assertion there would turn the skip into a failure. Without the assertion, both ends on the door's side are closed, Until finds the line gone and returns false, and each test reacts as it does now: the in-place test skips, and the line-options test fails on its ASSERT_TRUE.

Planting needs attention too. The plant functions use ASSERT macros, but a fatal failure inside a called function returns only from that function. Today a failed mkfifo is recorded and the door is started anyway, on a directory without the planted file, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and this is safe only because the doors already started now have owners. The 2 MiB writer also asserts on fwrite before fclose, so a short write leaves its FILE open. Closing first and comparing the count afterwards fixes that, and checking the result of fclose catches a write that fails only at the flush.

StartIn's output files move to OwnFd as well, which closes this process's copies when the function returns, just as the explicit calls do. In the in-place test the stderr.txt descriptor now stays open until the test ends instead of being closed right after the start. That is harmless, because it is a regular file which the test reads by path, and nobody waits for its end. The DOOR32.SYS test keeps both socket ends open while --check runs, as it must, since the warning depends on descriptor 3 being open.

The cleanup itself should be pinned down, because its killing of a door otherwise happens only when something else has gone wrong. One new test opens a SocketLine, starts a door that waits at its error screen, moves its Child to a second owner, and checks with kill(pid, 0) that the process is still there. After the scope closes, kill must fail with ESRCH, which shows that the door is reaped and not merely a zombie, and fcntl on the caller's descriptor must fail with EBADF. The signal test needs the same waiting door, so starting it becomes a shared helper, StartWaiting.

The expectations about the door itself stay as they are: exit codes, the reasons on standard error, the telnet offer and the inode comparison. The signal test still measures from just before kill to the door's end and allows the same limit. The new includes are cerrno for the error numbers and utility for std::swap and std::move. Everything else comes from headers that the tests already use, and the new names stay inside the anonymous namespace.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/doordir.h"
@@ -30,27 +32,98 @@
     int in = -1, fd3 = -1;
 };
 
-pid_t StartIn(const TempDir& dir, const RunSpec& r) {
+// A descriptor the test owns: closed when it leaves its scope, also when a
+// failed check, a skip or a missed prompt ends the test.
+struct OwnFd {
+    int fd;
+    explicit OwnFd(int f = -1) : fd(f) {}
+    ~OwnFd() { Close(); }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A line that is a socket pair: the caller's end and the door's.
+struct SocketLine {
+    OwnFd caller, door;
+    bool Open() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        caller.fd = sv[0];
+        door.fd = sv[1];
+        return true;
+    }
+};
+
+// A started door with one owner: ended and reaped when the test leaves it
+// running.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid > 0) KillChild(pid);
+    }
+    Child(Child&& o) noexcept { std::swap(pid, o.pid); }
+    Child& operator=(Child&& o) noexcept {
+        std::swap(pid, o.pid);
+        return *this;
+    }
+    // Waits up to ms for the door to end by itself; true when it did.
+    bool End(int ms, int& code) {
+        if (pid <= 0 || !WaitEnd(pid, ms, code)) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+Child StartIn(const TempDir& dir, const RunSpec& r) {
+    OwnFd out(open(dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    OwnFd err(open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Spawn s;
     s.argv = {REELHOUS_BIN};
     s.argv.insert(s.argv.end(), r.args.begin(), r.args.end());
     s.cwd = dir.path;
     s.in = r.in;
     s.fd3 = r.fd3;
-    s.out = open(dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    s.err = open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = Start(s);
-    close(s.out);
-    close(s.err);
-    return pid;
-}
-
-Ran Collect(const TempDir& dir, pid_t pid) {
+    s.out = out.fd;
+    s.err = err.fd;
+    return Child(Start(s));
+}
+
+// Starts a door that waits in start-up: the error screen of a configuration
+// that is not there, painted on the console.
+void StartWaiting(const TempDir& dir, Pty& console, Child& door) {
+    ASSERT_TRUE(console.Open(false));
+    door = StartIn(dir, {{"--console", console.slaveName, "NOPE.CFG"}});
+    ASSERT_GT(door.pid, 0);
+    std::string seen;
+    // The big letters are painted: the door waits in the banner.
+    ASSERT_TRUE(ReadUntil(
+        console.master, seen, [](const std::string& b) { return Has(b, "\xe2\x96\x88"); }, kPatienceMs));
+}
+
+// Starts s in the door's directory with the sockets as its line: the door's
+// end is descriptor 3 or, with stdio, standard input and output.  A program
+// that did not start shows as a line that is gone.
+void StartOnSocket(AppDoor& door, SocketLine& sockets, Spawn s, bool stdio = false) {
+    ASSERT_TRUE(sockets.Open());
+    s.cwd = door.dir.path;
+    if (stdio)
+        s.in = s.out = sockets.door.fd;
+    else
+        s.fd3 = sockets.door.fd;
+    door.pid = Start(s);
+    sockets.door.Close();  // so that the caller's end sees the door go
+    door.line = sockets.caller.fd;
+}
+
+Ran Collect(const TempDir& dir, Child door) {
     Ran ran;
-    if (pid <= 0 || !WaitEnd(pid, kPatienceMs, ran.code)) {
-        if (pid > 0) KillChild(pid);
-        return ran;
-    }
+    if (!door.End(kPatienceMs, ran.code)) return ran;
     ran.out = dir.Read("stdout.txt");
     ran.err = dir.Read("stderr.txt");
     return ran;
@@ -147,8 +220,9 @@
          FILE* f = std::fopen(p.c_str(), "wb");
          ASSERT_NE(f, nullptr);
          std::string bytes(2 << 20, 'x');
-         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-         std::fclose(f);
+         size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+         ASSERT_EQ(std::fclose(f), 0);
+         ASSERT_EQ(written, bytes.size());
      },
      " is 2097152 bytes, larger than the 1 MiB the door reads"},
 };
@@ -159,7 +233,7 @@
 TEST(PlantedFiles, AsConfigurationOrDropFileEndTheDoorNamed) {
     struct Run {
         std::unique_ptr<TempDir> dir;
-        pid_t pid;
+        Child door;  // after dir: ended before its directory goes
         std::string label, said;
         bool check;
     };
@@ -167,20 +241,20 @@
     for (const Planted& p : kPlanted)
         for (bool asConfig : {true, false})
             for (bool check : {true, false}) {
-                Run r{std::make_unique<TempDir>(), -1, "", "", check};
+                Run r{std::make_unique<TempDir>(), Child(), "", "", check};
                 TempDir& dir = *r.dir;
                 std::string file = asConfig ? "REEL.CFG" : "DOOR.SYS";
                 if (!asConfig) dir.Write("REEL.CFG", Config("DOOR.SYS"));
-                p.plant(dir.File(file));
+                ASSERT_NO_FATAL_FAILURE(p.plant(dir.File(file))) << p.name;
                 r.label = std::string(p.name) + (asConfig ? " as REEL.CFG" : " as DOOR.SYS") +
                           (check ? " under --check" : "");
                 r.said = file + p.what;
                 std::vector<std::string> args = {check ? "--check" : "--headless", "REEL.CFG"};
-                r.pid = StartIn(dir, {args});
+                r.door = StartIn(dir, {args});
                 runs.push_back(std::move(r));
             }
     for (Run& r : runs) {
-        Ran ran = Collect(*r.dir, r.pid);
+        Ran ran = Collect(*r.dir, std::move(r.door));
         ASSERT_NE(ran.code, -1) << r.label << ": did not end";
         EXPECT_EQ(ran.code, r.check ? 250 : 0) << r.label;
         EXPECT_TRUE(Has(ran.err, r.said)) << r.label << ": " << ran.err;
@@ -196,17 +270,12 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         TempDir dir;
         Pty console;
-        ASSERT_TRUE(console.Open(false));
-        pid_t pid = StartIn(dir, {{"--console", console.slaveName, "NOPE.CFG"}});
-        ASSERT_GT(pid, 0);
-        std::string seen;
-        // The big letters are painted: the door waits in the banner.
-        ASSERT_TRUE(ReadUntil(
-            console.master, seen, [](const std::string& b) { return Has(b, "\xe2\x96\x88"); }, kPatienceMs));
+        Child door;
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(dir, console, door)) << sig;
         int64_t at = NowMs();
-        kill(pid, sig);
+        kill(door.pid, sig);
         int code = -1;
-        ASSERT_TRUE(WaitEnd(pid, kHangUpEndMs, code)) << sig;
+        ASSERT_TRUE(door.End(kHangUpEndMs, code)) << sig;
         std::printf("[ measured ] signal %d: door ended %lld ms after it\n", sig,
                     static_cast<long long>(NowMs() - at));
         EXPECT_EQ(code, 0);
@@ -230,20 +299,12 @@
     };
     for (const Case& c : cases) {
         AppDoor door;
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        SocketLine sockets;
         Spawn s;
         s.argv = {REELHOUS_BIN, "--headless"};
         s.argv.insert(s.argv.end(), c.options.begin(), c.options.end());
         s.argv.push_back("REEL.CFG");
-        s.cwd = door.dir.path;
-        if (c.stdio)
-            s.in = s.out = sv[1];
-        else
-            s.fd3 = sv[1];
-        door.pid = Start(s);
-        close(sv[1]);
-        door.line = sv[0];
+        ASSERT_NO_FATAL_FAILURE(StartOnSocket(door, sockets, s, c.stdio)) << c.options.back();
         ASSERT_TRUE(door.Until("\x1b[6n")) << c.options.back();
         std::string before = door.seen.substr(0, door.seen.find("\x1b[6n"));
         EXPECT_EQ(Has(before, "\xff\xfb\x01"), c.telnet)
@@ -254,7 +315,6 @@
         door.Send("\x1b[24;80R");
         door.At("Enter your selection ", "4");
         EXPECT_EQ(door.End(), 255) << c.options.back();  // Quit back to the BBS
-        close(sv[0]);
     }
 }
 
@@ -267,13 +327,11 @@
     dir.Write("DOOR32.SYS",
               JoinCrLf({"2", "3", "38400", "Magicka 0.9", "1", "John Caller", "John", "20", "60", "1", "1"}));
     for (bool pty : {true, false}) {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        SocketLine sockets;
+        ASSERT_TRUE(sockets.Open());
         Pty term;
         ASSERT_TRUE(term.Open(true));
-        Ran ran = RunIn(dir, {{"--check", "REEL.CFG"}, pty ? term.slave : -1, sv[1]});
-        close(sv[0]);
-        close(sv[1]);
+        Ran ran = RunIn(dir, {{"--check", "REEL.CFG"}, pty ? term.slave : -1, sockets.door.fd});
         EXPECT_EQ(ran.code, 0) << ran.err;
         EXPECT_EQ(Has(ran.out,
                       "Warning: DOOR32.SYS names descriptor 3, which is open, while standard input is a "
@@ -330,19 +388,14 @@
     ASSERT_EQ(chmod(door.dir.File("DOOR.SYS").c_str(), 0666), 0);
     struct stat before;
     ASSERT_EQ(stat(door.dir.File("DOOR.SYS").c_str(), &before), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     Spawn s;
     s.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
               REELHOUS_BIN,       "--headless",    "--socket",      "3",
               "REEL.CFG"};
-    s.cwd = door.dir.path;
-    s.fd3 = sv[1];
-    s.err = open(door.dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    door.pid = Start(s);
-    close(s.err);
-    close(sv[1]);
-    door.line = sv[0];
+    OwnFd err(open(door.dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    s.err = err.fd;
+    SocketLine sockets;
+    ASSERT_NO_FATAL_FAILURE(StartOnSocket(door, sockets, s));
     if (!door.Until("\x1b[6n")) GTEST_SKIP() << "the door cannot run as nobody here";
     door.Send("\x1b[24;80R");
     door.At("Enter your selection ", "4");
@@ -354,7 +407,30 @@
     EXPECT_TRUE(Has(door.dir.Read("stderr.txt"),
                     "DOOR.SYS rewritten in place: its directory takes no temporary file"))
         << door.dir.Read("stderr.txt");
-    close(sv[0]);
+}
+
+// ---------------------------------------------------------------- what a test leaves
+
+// A test that ends early leaves neither a door running nor its line open:
+// both go with their owners, a door handed on with its last one.
+TEST(Leftovers, ADoorAndItsLineGoWithTheirOwners) {
+    TempDir dir;
+    Pty console;
+    pid_t pid = -1;
+    int caller = -1;
+    {
+        SocketLine sockets;
+        ASSERT_TRUE(sockets.Open());
+        caller = sockets.caller.fd;
+        Child started;
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(dir, console, started));
+        pid = started.pid;
+        Child owner = std::move(started);
+        EXPECT_EQ(owner.pid, pid);
+        EXPECT_EQ(kill(pid, 0), 0) << "handed on, not ended";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "ended and reaped";
+    EXPECT_TRUE(fcntl(caller, F_GETFD) == -1 && errno == EBADF) << "closed";
 }
 
 }  // namespace
